The fallback view for a failed build goes stale while it stays on screen. Its go-back button is weighed only on show and resize, so after the route stack or screen size changes it can offer a way back that does nothing, or withhold one that exists. The gap above the button keeps its old scale, and both texts keep the old language. The button, gap and texts should follow such changes, because this view may be all the user has. The button still stays hidden until the first show or resize, and a page already popped keeps its look while it leaves.

WErrorWidget decides about its button in updateGoBack(), and the comment at the top says that show and resize events lead there. The function looks up the navigator, asks offersGoBack() with the current height and canPop(), and switches m_goBackArea when the answer differs. The comment inside admits the gap: nothing here listens to the navigator itself. The decision is therefore right when it is made and can be wrong a moment later.

Take an error view that is 700 points high on a screen 800 points high, with two routes on the stack. The view is higher than half the screen, which is 400, and canPop() is true, so the button is shown. Now the other route is taken out with removeRoute() and one route is left. Under the present lines no resize happens, so the button stays. A tap on it calls safePop(), which finds nothing above the first route and does nothing. Under the new lines routesChanged leads to updateGoBack(), canPop() is false, and the area is hidden.

The same staleness arises when the error view is the window's own content. If a resize arrives while a dialog is open, the stack has two routes and the button is switched on. When the dialog closes, it stays on with nowhere to go. After the change it goes when the dialog goes. It also appears under the dialog as soon as the dialog is pushed, because the rule remains canPop() for the whole navigator. I keep that rule, since this work is about when it is evaluated and not about what it says.

The screen is the second input. WScreenUtil follows the window, and a view of fixed height inside that window gets no resize event of its own when the window grows. A view 450 points high passes on a screen of 800, where half is 400, but not on one of 1000, where half is 500. Today the button remains in the second case. With metricsChanged connected, the comparison is made again and the button is hidden.

The gap above the button has the same weakness. The constructor computes it once as the rounded value of WScreenUtil's h(8). At a scale of 1 that is 8, and at 0.9, the scale once a window is attached, it is 7.2 and rounds to 7. A fallback built before the window is attached would keep 8 for its whole life. I move the calculation into a small helper, goBackAreaMargins(), which the constructor and updateGoBack() both use, so the two cannot drift apart.

The navigator connection belongs in updateGoBack() and not in the constructor. The fallback that guard() returns is created without a parent, so WNavigator::of() has nothing to find at that point. By the first show or resize the widget normally has its place. updateGoBack() runs many times, so I connect with Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. Repeated calls then add no second connection.

The alternative is to remember the connected navigator and disconnect from it when the lookup gives another one. That needs a member in the class declaration, and the benefit is small. If the widget moves, the former navigator may still signal, but updateGoBack() looks up the current navigator afresh and reaches the correct answer anyway. The cost is one redundant check, and Qt drops the connection when either object is destroyed.

For the screen metrics I choose a queued connection. WScreenUtil probably learns the new window size through its event filter before the layouts have resized the child views. If a window and an error view filling it grow from 600 to 1400, a direct call would compare the old height of 600 with the new half of 700 and hide the button, and the resize to 1400 would show it again. That round trip could take the focus from the button. A queued call compares the two values once both have settled.

The routesChanged connection can stay direct, because a change of the stack does not depend on a pending layout. This means that a tap on the button can hide the button's area while the tap handler is still running. Hiding a widget inside its own event handler is safe in Qt, unlike deleting it. I assume that the navigator emits the signal after it has updated its list of routes, which still has to be checked in its implementation.

Listening to the navigator brings one side effect that I want to prevent. When the error view is on a page that is popped from a stack of two, canPop() becomes false while the page may still be sliding out. The button would vanish during the transition and the centred message would jump. updateGoBack() therefore returns early when WRoute::of() finds a route that is no longer active. This relies on the route being marked as finished before routesChanged arrives; if the order is the other way round, the button merely disappears early. A view with no route found above it continues as before.

The texts are the last stale part. The message and the button label are both translated once in the constructor. WI18n returns the key itself when no table has the text, so a fallback built before the tables are loaded could show raw keys for good. I connect localeChanged in the constructor, since the service is reachable without a parent, and call setText() on the two existing WText objects. Replacing the objects instead would invalidate the pointer that message() hands out. The label needs a local name, goBackLabel, so that the lambda can capture it.

The lambda uses this as its context object, so a locale change after the view is destroyed does not reach it. The label sits inside the button and lives as long as the button does. WText should ask for a new layout when its text changes, since the two languages rarely have the same width; I would confirm that by watching the button's width in a test.

The initial state must not change. The area is still hidden at the end of the constructor, and neither the navigator nor the metrics connection exists until updateGoBack() has run once. A metrics change before the first show therefore cannot reveal the button on the strength of a default height. I adjust the comment there to say so, and the one at the top to name the additional triggers.

A test should place a tall error view in a navigator, push and pop a route without resizing, and check showsGoBack() after each step. Another should keep the view at 450 and move the screen height from 800 to 1000, processing events before the check because that call is queued. A third should change the locale and check that message() returns the same object with the new text. It is also worth checking that a metrics change before the first show leaves the button hidden.

@@ -2,7 +2,9 @@
  * Builds the fallback view for a failed build and decides when its way back is offered. guard()
  * runs a builder and turns an exception or a null result into a WErrorWidget. The button sits in
  * an area that starts hidden; show and resize events lead to updateGoBack(), which weighs the
- * current height and the navigator found from this widget.
+ * current height and the navigator found from this widget. Once it has run, it runs again whenever
+ * that navigator's routes or the screen metrics change, so the offer stays true while the view is
+ * up. A change of locale replaces both texts in place.
  */
 #include "ui_kit/app/w_error_widget.h"
 
@@ -31,6 +33,13 @@
     return text;
 }
 
+// The gap between the message and the button, at the screen scale in force now.
+QMargins goBackAreaMargins()
+{
+    const int gap = int(std::lround(WScreenUtil::instance().h(8)));
+    return QMargins(0, gap, 0, 0);
+}
+
 } // namespace
 
 WErrorWidget::WErrorWidget(QWidget* parent)
@@ -38,13 +47,14 @@
 {
     const WThemeData& data = myTheme().themeData();
     m_message = new WText(errorText(), { .style = data.textTheme.bodyMedium, .textAlign = WTextAlign::center });
+    auto* goBackLabel = new WText(wTr(Msg::commonGoBack),
+        { .style = data.textTheme.labelLarge.copyWith({ .color = data.colorScheme.primary }), .maxLines = 1 });
 
     // The tap handler holds a guarded pointer, so a tap that arrives after this view has gone does
     // nothing.
     QPointer<WErrorWidget> self(this);
     m_goBack = new WContainer({
-        .child = new WText(wTr(Msg::commonGoBack),
-            { .style = data.textTheme.labelLarge.copyWith({ .color = data.colorScheme.primary }), .maxLines = 1 }),
+        .child = goBackLabel,
         .onTap =
             [self] {
                 if (self)
@@ -61,7 +71,7 @@
     // The gap travels with the button so that without it the text alone is centred.
     m_goBackArea = new QWidget;
     auto* area = new QVBoxLayout(m_goBackArea);
-    area->setContentsMargins(0, int(std::lround(WScreenUtil::instance().h(8))), 0, 0);
+    area->setContentsMargins(goBackAreaMargins());
     area->addWidget(m_goBack, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
@@ -74,8 +84,15 @@
     layout->addWidget(m_goBackArea, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // Hidden until the first show or resize, when the widget has a height and a place in the tree
-    // to look for a navigator from.
+    // to look for a navigator from. Until then updateGoBack() has made no connections either, so
+    // no outside change can show the area early.
     m_goBackArea->setVisible(false);
+
+    // The texts change inside the same WText objects, so a pointer from message() stays valid.
+    connect(&WI18n::instance(), &WI18n::localeChanged, this, [this, goBackLabel] {
+        m_message->setText(errorText());
+        goBackLabel->setText(wTr(Msg::commonGoBack));
+    });
 }
 
 QWidget* WErrorWidget::guard(const std::function<QWidget*()>& build)
@@ -107,9 +124,27 @@
 
 void WErrorWidget::updateGoBack()
 {
+    // A popped page may still be sliding out. It keeps the look it was left with, so that the
+    // message does not jump on the way.
+    const WRoute* route = WRoute::of(this);
+    if (route && !route->isActive())
+        return;
+
     // Looked up afresh each time, since the widget may have been moved under another navigator.
-    // Nothing here listens to the navigator itself.
     const WNavigator* navigator = WNavigator::of(this);
+
+    // Connected here because the constructor has no navigator to find yet. The connections are
+    // unique, so further calls add none. After a move the former navigator may still signal; that
+    // only repeats this check against the current one.
+    if (navigator) {
+        connect(navigator, &WNavigator::routesChanged, this, &WErrorWidget::updateGoBack, Qt::UniqueConnection);
+    }
+    // Queued, so that the layouts have passed a new window size on to this widget before its
+    // height is compared with the new screen height.
+    connect(&WScreenUtil::instance(), &WScreenUtil::metricsChanged, this, &WErrorWidget::updateGoBack,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+
+    m_goBackArea->layout()->setContentsMargins(goBackAreaMargins());
     const bool show = offersGoBack(height(), navigator && navigator->canPop());
     if (show != showsGoBack())
         m_goBackArea->setVisible(show);
